The keyboard tests check the module on/off button of the first panel only, and only with Space. If another panel's button started taking Tab, Space or Return, they could still pass. Every module's button should be shown to stay out of Tab's way and ignore both keys.

The last part of the Return and Space test takes `*e.panel(0).moduleButton` and checks that it does not want the focus, refuses `spaceKey` and is still on. Its comment speaks of the module buttons in general, yet the code looks at one button and one key. In the Tab test, the loop accepts any component that `names.find(c)` finds and pushes its name into `order`. The map is meant to name the panels' controls, and it probably includes the on/off buttons, so the lookup alone does not keep a button out of Tab's way.

Suppose the button of module 3 began to want the focus. Its map name would be `"3.button"`, so `ASSERT_NE` would pass and the name would go into `order` like any other. The explicit list of names probably covers just the first two panels, so nothing there would object, and the later block would still look at panel 0 only. With the new check, `name->second.substr(2)` gives `"button"` and the test fails with `3.button` in its message. An ordinary name such as `"1.source"` gives `"source"` and passes.

I could take the buttons out of the map instead, so that the lookup itself would fail. The message would then carry only the component's own name, which may say little about which panel is at fault. Keeping the lookup and rejecting the name afterwards identifies the module directly. The position 2 is safe because a module number has one digit and is followed by a dot.

For the keys, I go through all `KovEditor::kModules` panels and send both Space and Return. I cannot expect every button to be on, since that depends on the program, so each button is compared with its own state before the keys. That alone would lose the present statement that the first module is on, so I keep that as a separate check after the loop. `genericImageController` is documented to switch by key only when the toggle takes the focus, so both keys should be refused by every button as the program stands.

@@ -51,6 +51,8 @@
     {
         const auto name = names.find(c);
         ASSERT_NE(name, names.end()) << "only the panels' controls take Tab: " << c->getName();
+        // The on/off buttons have names too, but Tab passes them by.
+        EXPECT_NE(name->second.substr(2), "button") << "a module button takes Tab: " << name->second;
         order.push_back(name->second);
     }
     // Module 1 takes stereo in without a process and has two MOD rows and
@@ -97,8 +99,14 @@
         EXPECT_EQ(level.isVisible(), !wasOn);
     }
     // The module buttons take neither the focus nor keys.
-    auto& button = *e.panel(0).moduleButton;
-    EXPECT_FALSE(button.getWantsKeyboardFocus());
-    EXPECT_FALSE(button.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
-    EXPECT_TRUE(button.isOn());
+    for (int m = 0; m < KovEditor::kModules; ++m)
+    {
+        auto& button = *e.panel(m).moduleButton;
+        const bool wasOn = button.isOn();
+        EXPECT_FALSE(button.getWantsKeyboardFocus()) << "module " << m + 1;
+        for (auto key : {juce::KeyPress::spaceKey, juce::KeyPress::returnKey})
+            EXPECT_FALSE(button.keyPressed(juce::KeyPress(key))) << "module " << m + 1;
+        EXPECT_EQ(button.isOn(), wasOn) << "module " << m + 1;
+    }
+    EXPECT_TRUE(e.panel(0).moduleButton->isOn());
 }
